When a tray menu item fails, the operator and whoever reads the program's output get no hint why. Switching "Debugging enabled" ignores failures to copy, delete or create console.log, so a log can even be deleted with no copy kept. Missing application callbacks for orientation, configuration, support package or exit are skipped silently, as are an unknown work area for Settings and Jobs and a menu label that no action handles. Please have these cases reported on stderr with enough detail to find the cause, while the menu items otherwise behave as they do today.

The weakest spot is the "Debugging enabled" branch of OnTrayItem. It calls g_file_copy, g_file_delete and g_file_set_contents with a null error argument and does not look at their results. All three can fail for ordinary reasons, such as a full disk, a read-only folder or a folder that is gone. The handler then calls SetBaseRoamingPath as if the file operation had worked, and the operator is left with logging in a state that nobody explains.

The copy is the case that costs most. Suppose the disk is full and console.log holds an hour of entries. Under the present lines g_file_copy fails, g_file_delete then succeeds because deleting needs no space, and the entries are gone without a word. With the new lines the same click prints that console.log could not be copied to its time-stamped name, followed by GLib's own message, and then a second line saying that the file was deleted without a copy. The second line appears only when the deletion really succeeds, so the output does not claim a loss that did not happen.

I considered skipping the deletion when the copy fails. That would change what the item does: SetBaseRoamingPath turns the log writer on when console.log exists, so keeping the file would mean that logging could not be switched off on a full disk. Whether keeping the log matters more than switching it off is a separate decision. Here I only want the outcome to be visible, so the sequence of copy, delete and SetBaseRoamingPath stays exactly as it is.

The opposite direction is simpler. If cockpitFolder_ is "/tmp/gone/" and that folder does not exist, g_file_set_contents returns false and logging stays off, while the check mark in the menu has probably flipped already. Today this leaves no trace. Afterwards stderr has a line naming "/tmp/gone/console.log" and the reason from the GError. I phrase both messages by purpose, "to turn logging off" and "to turn logging on", and avoid stating the resulting state, because the file could also vanish between the existence test and the deletion.

Reorient has a different kind of silence. When trayActions_.config is empty, it returns true without applying a layout, and the page has already been told that it is loading. That mark is probably never taken back on this path, so the symptom would be a page that looks stuck. When changeOrientation is empty, "vertical" looks just like a refused or unchanged orientation: changed is false, the loading mark is reset and false comes back. I report each missing callback by name. A changeOrientation that runs and returns false is an ordinary answer and stays unreported, otherwise choosing the current edge again would print noise.

Reorient is also called when the operator has dragged the bar, so its messages can appear without a menu click. That is acceptable, because the cause is still the callbacks in trayActions_. The return values and the order of the CommitState calls do not change, so the drag code sees the same results as before.

For Settings and Jobs, the size passed to OpenSecondaryWindow stays 0 by 0 when there is no GdkWindow or no monitor. The window still opens, only not at the size of the work area. I test the rectangle itself after the lookup instead of reporting in each failing branch. One condition then covers a missing window, a missing monitor and a work area that comes back empty. The arguments to OpenSecondaryWindow remain the same.

The end of the dispatch chain needs two things. The support package and exit items should name their missing callback, and the chain should have a final else. Dispatch works by exact label text, so a label altered where the menu is built but not here would give an item that does nothing at all. The final branch prints the label it received. The two monitor labels also end there if something activates them, which is accurate, since they have no action.

For the output I use g_printerr, which comes with the GLib that this code already relies on. A g_warning would be the other obvious choice, but it aborts the process when warnings are made fatal, and a missing callback does not deserve that. Two small helpers in an unnamed namespace share one prefix. The one for GLib errors prints the message, or "unknown error" if none was set, and clears the error, so the same variable can serve the copy and then the deletion without leaking.

A test can pin this down by capturing stderr around ActivateTrayItem. With a folder that does not exist, "Debugging enabled" should still return true and the output should contain the console.log path. With default TTrayActions, "Exit" should name the exit callback and "Bottom" should name changeOrientation. "Monitor 1" should be reported as having no action. A successful toggle in a writable folder should print none of these lines, which guards against reporting the normal case.

@@ -12,6 +12,21 @@
 #include "page/page_protocol.h"
 
 namespace qx {
+
+namespace {
+
+// One line on stderr about a tray action that did not do all it was asked for.
+void ReportTray(const std::string& text) {
+  g_printerr("cockpit tray: %s\n", text.c_str());
+}
+
+// The same with GLib's reason. Clears `*error`, so the caller can use the variable again.
+void ReportTrayError(const std::string& text, GError** error) {
+  ReportTray(text + ": " + (*error ? (*error)->message : "unknown error"));
+  g_clear_error(error);
+}
+
+}  // namespace
 
 // Builds the menu once and keeps the reference sunk on it until FreeTray. Clicks are dispatched by
 // label text, so the labels here must match the strings OnTrayItem compares exactly, mnemonic
@@ -132,13 +147,20 @@
 // Marks the page as loading before anything else. Floating (empty orientation) always re-applies
 // the layout. Any other orientation re-applies it only when changeOrientation reports a change;
 // otherwise the loading mark is reset and false is returned. Without a config callback, true is
-// returned but no layout is applied.
+// returned but no layout is applied. A missing callback is reported on stderr; an orientation that
+// changeOrientation leaves as it was is not.
 bool TChromiumHostForm::Reorient(const std::string& orientation) {
   chrome_->CommitState(page::kCommitSetIsLoading, "true");
+  if (!trayActions_.changeOrientation)
+    ReportTray("no changeOrientation callback for orientation \"" + orientation + "\"");
   const bool changed =
       trayActions_.changeOrientation && trayActions_.changeOrientation(orientation);
   if (orientation.empty() || changed) {
-    if (trayActions_.config) ApplyLayout(trayActions_.config());
+    if (trayActions_.config)
+      ApplyLayout(trayActions_.config());
+    else
+      ReportTray("no config callback, the layout for orientation \"" + orientation +
+                 "\" is not applied");
     return true;
   }
   chrome_->CommitState(page::kCommitSetIsLoading, "false");
@@ -161,12 +183,22 @@
       g_date_time_unref(now);
       GFile* from = g_file_new_for_path(log.c_str());
       GFile* to = g_file_new_for_path(copy.c_str());
-      g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
-      g_file_delete(from, nullptr, nullptr);
+      // A failed copy does not keep the log from being deleted: logging is to go off. The loss is
+      // reported once the deletion has really happened.
+      GError* error = nullptr;
+      const bool copied =
+          g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error);
+      if (!copied) ReportTrayError("could not copy " + log + " to " + copy, &error);
+      if (!g_file_delete(from, nullptr, &error))
+        ReportTrayError("could not delete " + log + " to turn logging off", &error);
+      else if (!copied)
+        ReportTray(log + " was deleted without a copy");
       g_object_unref(from);
       g_object_unref(to);
     } else {
-      g_file_set_contents(log.c_str(), "", 0, nullptr);
+      GError* error = nullptr;
+      if (!g_file_set_contents(log.c_str(), "", 0, &error))
+        ReportTrayError("could not create " + log + " to turn logging on", &error);
     }
     chrome_->SetBaseRoamingPath(cockpitFolder_);
   } else if (label == "_Floating") {
@@ -185,13 +217,25 @@
           gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow);
       if (monitor) gdk_monitor_get_workarea(monitor, &work);
     }
+    if (work.width == 0 || work.height == 0)
+      ReportTray("no work area found for the main window, \"" + label +
+                 "\" does not open at its size");
     OpenSecondaryWindow(label == "_Jobs" ? "qxcockpit/jobs" : "qxcockpit/settings", work.width,
                         work.height);
   } else if (label == "Export support package") {
-    // A missing callback makes its menu item do nothing.
-    if (trayActions_.exportSupportPackage) trayActions_.exportSupportPackage();
+    // A missing callback makes its menu item do nothing but report that.
+    if (trayActions_.exportSupportPackage)
+      trayActions_.exportSupportPackage();
+    else
+      ReportTray("no exportSupportPackage callback for \"" + label + "\"");
   } else if (label == "E_xit") {
-    if (trayActions_.exit) trayActions_.exit();
+    if (trayActions_.exit)
+      trayActions_.exit();
+    else
+      ReportTray("no exit callback for \"" + label + "\"");
+  } else {
+    // The monitor items have no action; any other label here differs from the one in ShowTray.
+    ReportTray("no action for the menu item \"" + label + "\"");
   }
 }
 
